When saving a training sample goes wrong, the failure is hidden, vague or harmful. If the append to the sample file fails halfway, the started line stays there, and the next sample is joined to it and lost as well. A recording that can't be examined, for example for lack of permission, is skipped as if it were unsuitable. Errors about folders and copies give only the system's text without a path. A failed append should leave the earlier samples file content intact, such recordings should be reported, and these errors should name the path. Missing recordings must still be skipped silently.

The append at the end of write_sample is the most harmful spot. It opens the sample file in append mode, streams the JSON line and a line feed, flushes, and returns an error if the stream has failed. The error itself is right, but nothing undoes what already reached the disk. A write that runs out of space can store the first part of a line, and that part stays at the end of the file without a line feed.

The next successful append starts right behind that remainder. Suppose the file holds 1000 bytes, the new line needs 200, and only 120 of them fit. Today the file ends at 1120 bytes, and the next sample's line begins at byte 1120 on the same physical line. The two together are not valid JSON, so a sample that was written correctly is lost along with the failed one. With the new behaviour the file goes back to 1000 bytes and the next line starts cleanly.

One alternative is to start the next append with a line feed whenever the file doesn't end with one. That would separate the two lines, but the fragment would remain in the file. The comment on for_each_sample says that reading stops at invalid UTF-8, and a fragment can end in the middle of a multi-byte character if the JSON text holds such characters unescaped. Every sample after it would then go unread. Removing the fragment avoids both problems, so I prefer cutting the file back to its earlier size.

I put this in a small helper, append_line, which takes the file and the line. It opens the stream first and reports an open failure with the same text as today. Then it asks for the file size, writes and flushes. The size is exact as a point of return, because the caller holds the training file lock, so no other append of this process falls in between.

The order after a failure matters. The helper must read errno before it does anything else, because closing and resizing can change it. Then it closes the stream, since a file buffer may still hold text that the close tries to write once more. Only after that does it call resize_file. If it resized first, the close could put part of the line back behind the cut.

Two cases remain where the cut can't do its job. If the size could not be read, there is no known length to return to, so the helper just reports the write error, as the code does now. I don't make an unknown size an error of its own, because the append may still succeed and such a sample should not be refused. If resize_file itself fails, the message keeps the write error and adds that the started line was not removed, with the second cause. Whoever reads the log then knows that the file needs attention.

The second weakness is the check of the recording. is_regular_file with an error code returns false for a missing file, which is wanted, but it also returns false when the file can't be examined at all. A failing file_size likewise ends in a plain false. Since false means that the entry isn't suited or is already known, a permission problem on the recordings folder looks exactly like a history full of unsuitable entries.

I therefore ask for the status once and look at its type. A type of not_found leads to the silent skip even if the error code is set. Any other error is returned with the path of the recording. For a file korvid-1.wav in a folder without search permission, write_sample gives false today and will give an error that consists of the full path, a colon and the system's text for the refused access. A directory in place of the recording is still skipped, because its status is readable and simply isn't a regular file.

This has a few consequences that I accept. A recording that disappears between the status call and file_size now yields an error instead of a skip, which is rare and truthful. The check also runs before the comparison with the known names, so an entry that is already imported but can't be examined is reported too. Both callers of write_sample probably turn an error into a warning and carry on, so a dictation should not fail because of this and an import should still reach its other entries; the comment on write_sample has to mention the new error case.

The third weakness is the text of the folder and copy errors. create_directories and copy_file return only error.message(), so a log line can end in a bare "Not a directory" without saying which folder is meant. If a plain file named audio sits in the training folder, the new message starts with the path of that folder. For the copy, the system doesn't say whether the source or the target was at fault, so the message names both. The same helper, path_error, serves korvid_open_training_dir, whose error probably reaches the user interface.

I considered attaching the path through caused_by on Error, which keeps causes apart from the message. Code that reads only message() would never show it, though, and the path is needed exactly there. It is simpler to put it in the message, in the same "name: text" form that the sample file errors already use. Those two keep their SAMPLE_FILE prefix, which is enough to identify the file.

Tests should pin down that a missing recording still gives false without an error, and that a plain file named audio in the training folder produces an error containing that path. An unsearchable recordings folder should produce an error too, though such a test has to be skipped when run as root. For the append, a process file size limit with its signal ignored can force a partial write. The test then compares the sample file byte for byte with its earlier content, lifts the limit, and checks that the next sample can be read back.

@@ -43,6 +43,41 @@
 
 // The scale sets the decimals kept: 3.14159 with scale 100 becomes 314.159, then 314, then 3.14.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Names the path, because the system's text alone doesn't say which file or folder it is about.
+Error path_error(fs::path const& path, std::error_code const& error)
+{
+    return Error::format("{}: {}", path.string(), error.message());
+}
+
+// Appends the line and its line feed. When that fails, the file is cut back to its earlier size:
+// the start of a line left at the end would swallow the next sample, which would continue it. The
+// caller must hold the training file lock, or the cut could remove another sample.
+Result<void> append_line(fs::path const& file, std::string const& line)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out)
+        return Error::format("{}: {}", SAMPLE_FILE, platform::system::error_text(errno));
+    // Without a known size the line is still appended; there is just nothing to cut back to.
+    std::error_code size_error;
+    auto const size_before = fs::file_size(file, size_error);
+    out << line << '\n';
+    // Buffered text may reach the disk only now; without the flush a full disk would go unnoticed
+    // by the check that follows.
+    out.flush();
+    if (out)
+        return {};
+    // Read before the calls below, which may change errno.
+    auto const cause = platform::system::error_text(errno);
+    // Closing may try to write the buffered rest once more, so the cut has to come after it.
+    out.close();
+    std::error_code cut_error;
+    if (!size_error)
+        fs::resize_file(file, size_before, cut_error);
+    if (cut_error)
+        return Error::format("{}: {} (angefangene Zeile nicht entfernt: {})", SAMPLE_FILE, cause, cut_error.message());
+    return Error::format("{}: {}", SAMPLE_FILE, cause);
+}
 
 // Reads the readable samples line by line until the end, a read error or invalid UTF-8.
 template<typename Visit>
@@ -112,9 +147,9 @@
     return names;
 }
 
-// False means that the entry isn't suited or is already known; an error means that copying or
-// appending failed. The caller must hold the training file lock and pass the names read from this
-// same sample file.
+// False means that the entry isn't suited or is already known; an error means that the recording
+// couldn't be examined or that copying or appending failed. The caller must hold the training file
+// lock and pass the names read from this same sample file.
 Result<bool> write_sample(fs::path const& training_folder, fs::path const& recording, HistoryEntry const& entry,
     std::set<std::string>& known_audio_names)
 {
@@ -128,13 +163,16 @@
     if (asr_text.empty())
         return false;
     std::error_code error;
-    // With the error code a missing recording gives false instead of throwing, so history entries
-    // whose file is gone are skipped.
-    if (!fs::is_regular_file(recording, error))
+    // History entries whose file is gone are skipped, although the error code may be set for them
+    // too. Any other failure says nothing about the entry, so it is reported.
+    auto const status = fs::status(recording, error);
+    if (error && status.type() != fs::file_type::not_found)
+        return path_error(recording, error);
+    if (!fs::is_regular_file(status))
         return false;
     auto const size = fs::file_size(recording, error);
     if (error)
-        return false;
+        return path_error(recording, error);
     // The size is unsigned, so a file shorter than the header would wrap to a huge length without
     // this guard. A file of 25644 bytes leaves 25600, which is exactly 0.8 seconds and still
     // passes the limit below.
@@ -154,13 +192,15 @@
     auto const audio_folder = training_folder / AUDIO_FOLDER;
     fs::create_directories(audio_folder, error);
     if (error)
-        return Error(error.message());
+        return path_error(audio_folder, error);
     // The copy comes before the line, so a failed copy leaves no line that points to a missing
     // file. Overwriting replaces a copy left behind by an earlier try whose line was never
     // written.
-    fs::copy_file(recording, audio_folder / entry.file_name, fs::copy_options::overwrite_existing, error);
+    auto const copy = audio_folder / entry.file_name;
+    fs::copy_file(recording, copy, fs::copy_options::overwrite_existing, error);
+    // The error code doesn't tell which side failed, so the text names both.
     if (error)
-        return Error(error.message());
+        return Error::format("{} -> {}: {}", recording.string(), copy.string(), error.message());
 
     Sample sample;
     sample.audio = audio_name;
@@ -174,15 +214,7 @@
     // This must come before the append below, which would otherwise create a missing file itself
     // with the default permissions.
     utils::create_private_file(training_folder / SAMPLE_FILE);
-    std::ofstream out(training_folder / SAMPLE_FILE, std::ios::binary | std::ios::app);
-    if (!out)
-        return Error::format("{}: {}", SAMPLE_FILE, platform::system::error_text(errno));
-    out << sample_line(sample) << '\n';
-    // Buffered text may reach the disk only now; without the flush a full disk would go unnoticed
-    // by the check that follows.
-    out.flush();
-    if (!out)
-        return Error::format("{}: {}", SAMPLE_FILE, platform::system::error_text(errno));
+    TRY(append_line(training_folder / SAMPLE_FILE, sample_line(sample)));
     // The name becomes known only once its line is written, so a failed entry can be tried again,
     // while a repeat within the same import is skipped.
     known_audio_names.insert(audio_name);
@@ -259,7 +291,7 @@
     // Creates the folder first, so that it can be opened before any sample exists.
     fs::create_directories(folder, error);
     if (error)
-        return Error(error.message());
+        return path_error(folder, error);
     // Calling an empty std::function would throw, so a shell without an opener gets an error text.
     if (!app.open_folder)
         return Error("Kein Dateimanager verfügbar");
